The rules of four in a row are spelled out more than once in the game rules code. The four line directions appear as bare step numbers in the counting functions and again as four separate calls in the win test. The winning length appears as a comparison with 3 that needs a comment to explain it, and the walk that measures a run is written out twice, once per direction of travel. Please state the directions, the winning length and the walk once each, so that the counts and the win test cannot drift apart. Results for callers must stay exactly the same.

The win test and the counting functions describe the same four lines, but they do so in different ways. The counting functions pass literal pairs such as `1, 0` or `-1, 1` to `countRun`. `winnerFor` then names all four counting functions again in one long condition. Nothing ties the two together, so if somebody alters which lines count, they have to find both places and change them consistently.

The winning length has a similar weakness. `winnerFor` compares each count with `> 3`, four times over, and a comment has to explain that a count above 3 means four or more. The number that defines the game never appears in the code itself, only in the prose beside it. I want the value 4 to have a name and the comparison to read as "at least that many".

`countRun` contains the third repetition. It has one loop that adds the step and a second loop that subtracts it, and otherwise the two are identical. Both call `cellMatches` with the same arguments and both increment `count`. The stopping rule is therefore written twice, although a run is only meaningful if both walks use the same rule.

My approach is a small set of file-local constants: `WinningLength`, a `LineStep` with a column and a row part, one named step for each direction, and an array, `WinningLines`, that holds all four. The counting functions pass the parts of their named step to `countRun`, and `winnerFor` loops over the array. These names stay in an unnamed namespace because they are details of how the rules are computed, and no caller needs them. The counting functions keep their signatures, which matters because the AI heuristics call each of them by name and weigh the result against the matching space function.

Inside `countRun` I replace the two loops with one walk that runs under a `sign` of 1 and then -1. The step is multiplied by the sign, so the first pass goes forward and the second goes backward, each starting beside the original cell. A separate helper for a one-way walk would also work, but it would need the board, player, position, step and `allowEmpty` handed through again for just two calls. A short loop in place is easier to read. I spell it as a counting loop rather than a range over `{1, -1}`, because the latter would need another header for no real benefit.

I also consider letting the win test stop as soon as it has seen four discs, since `winnerFor` only needs a yes or no. I decide against it. A walk already ends at the first cell that does not match, so it rarely goes far beyond the fourth disc. A limit would also mean either a second kind of walk or another parameter on `countRun`, and the first of those brings back the duplication that I am trying to remove. It is equally tempting to skip the upward half of the vertical walk, because nothing lies above the disc that was just dropped. However, that holds only when the cell is the top of its column, and `countRun` currently gives the same answer from any cell of a run. I keep that property.

Take player 1 at columns 2, 3 and 4 of row 0, with no other discs of that player, and start at column 3. Today the forward loop matches column 4 and stops at column 5, which makes `count` 2, and the backward loop adds column 2, which makes it 3. With the signed loop, the pass with `sign` 1 reaches 2 and the pass with `sign` -1 reaches 3. In `winnerFor` the old check asks whether 3 > 3 and the new one asks whether 3 >= 4. Both are false, and the other directions each give 1, so the answer is `InProgress` either way.

A falling line exercises the other end of the table. Put player 2 at (0, 3), (1, 2), (2, 1) and (3, 0) on an otherwise empty grid and ask about (1, 2). The horizontal, vertical and rising counts are all 1. The falling step (-1, 1) first finds (0, 3) and then leaves the board, while the reverse finds (2, 1) and (3, 0), for a total of 4. The present test accepts it because 4 > 3, the new one because 4 >= 4, and both return `Player2Won`.

Some details must survive the rewrite. The starting cell still counts as 1 without being checked, which `winnerFor` relies on when it is asked about a player without looking at the cell. The directions keep their present order of horizontal, vertical, rising and falling, and the first one that succeeds still ends the test. Any player other than 1 still maps to `Player2Won`. The vertical step stays at (0, -1), although its sign makes no difference to the count, simply because there is no reason to alter it.

Tests should pin down each direction separately: a run of three that does not win and a run of four that does. Each run of four should be queried from both ends and from a middle cell, since that is what would expose a mistake in the signed walk. A run of five is worth including as well, because it shows that the comparison is "at least" and not "exactly". The comments move along with the facts they explain, so the notes on the sign of a step and on the falling diagonal now sit beside the constants.

@@ -7,6 +7,29 @@
 
 #include "model/Board.h"
 #include "model/GameTypes.h"
+
+namespace {
+
+// Discs of one player in an unbroken line that win the game.
+constexpr int WinningLength = 4;
+
+// One step along a line of the board. The sign of a step does not matter, because countRun walks
+// both ways.
+struct LineStep {
+    int col;
+    int row;
+};
+
+constexpr LineStep Horizontal = {1, 0};
+constexpr LineStep Vertical = {0, -1};
+constexpr LineStep RisingDiagonal = {1, 1};
+// Goes up and to the left, which covers the line that falls from left to right.
+constexpr LineStep FallingDiagonal = {-1, 1};
+
+// Every line on which a run can win, in the order in which the win test tries them.
+constexpr LineStep WinningLines[] = {Horizontal, Vertical, RisingDiagonal, FallingDiagonal};
+
+}  // namespace
 
 GamesRules::~GamesRules() = default;
 
@@ -23,41 +46,38 @@
     // The starting cell is counted without being checked, so a run through an empty or foreign
     // cell still starts at 1.
     int count = 1;
-    // Walks forward until a cell fails to match or leaves the board. Example: player 1 at columns
-    // 2, 3 and 4 of row 0, starting at column 3. Column 4 matches (2) and column 5 is empty, so
-    // the walk stops.
-    for (int c = col + stepCol, r = row + stepRow; cellMatches(board, player, c, r, allowEmpty);
-         c += stepCol, r += stepRow)
-        ++count;
-    // The backward walk then adds column 2, giving 3. Walking both ways makes the result the same
-    // from any cell of the run.
-    for (int c = col - stepCol, r = row - stepRow; cellMatches(board, player, c, r, allowEmpty);
-         c -= stepCol, r -= stepRow)
-        ++count;
+    // Walks forward (sign 1) and then backward (sign -1), each time until a cell fails to match or
+    // leaves the board. Example: player 1 at columns 2, 3 and 4 of row 0, starting at column 3.
+    // The forward walk adds column 4 (2) and stops at column 5; the backward walk adds column 2,
+    // giving 3. Walking both ways makes the result the same from any cell of the run.
+    for (int sign = 1; sign >= -1; sign -= 2) {
+        const int dCol = sign * stepCol;
+        const int dRow = sign * stepRow;
+        for (int c = col + dCol, r = row + dRow; cellMatches(board, player, c, r, allowEmpty);
+             c += dCol, r += dRow)
+            ++count;
+    }
     return count;
 }
 
 int GamesRules::countHorizontal(const Board& board, int player, int col, int row,
                                 bool allowEmpty) const {
-    return countRun(board, player, col, row, 1, 0, allowEmpty);
+    return countRun(board, player, col, row, Horizontal.col, Horizontal.row, allowEmpty);
 }
 
 int GamesRules::countVertical(const Board& board, int player, int col, int row,
                               bool allowEmpty) const {
-    // The sign of the step does not matter, because countRun walks both ways.
-    return countRun(board, player, col, row, 0, -1, allowEmpty);
+    return countRun(board, player, col, row, Vertical.col, Vertical.row, allowEmpty);
 }
 
 int GamesRules::countRisingDiagonal(const Board& board, int player, int col, int row,
                                     bool allowEmpty) const {
-    return countRun(board, player, col, row, 1, 1, allowEmpty);
+    return countRun(board, player, col, row, RisingDiagonal.col, RisingDiagonal.row, allowEmpty);
 }
 
 int GamesRules::countFallingDiagonal(const Board& board, int player, int col, int row,
                                      bool allowEmpty) const {
-    // The step (-1, 1) goes up and to the left, which covers the line that falls from left to
-    // right.
-    return countRun(board, player, col, row, -1, 1, allowEmpty);
+    return countRun(board, player, col, row, FallingDiagonal.col, FallingDiagonal.row, allowEmpty);
 }
 
 int GamesRules::spaceHorizontal(const Board& board, int player, int col, int row) const {
@@ -77,13 +97,10 @@
 }
 
 int GamesRules::winnerFor(const Board& board, int player, int col, int row) const {
-    // A count above 3 means four or more in a line. The four directions are tested in turn, and
-    // the first that reaches four ends the test.
-    if (countHorizontal(board, player, col, row, false) > 3 ||
-        countVertical(board, player, col, row, false) > 3 ||
-        countRisingDiagonal(board, player, col, row, false) > 3 ||
-        countFallingDiagonal(board, player, col, row, false) > 3)
-        return player == 1 ? GameResult::Player1Won : GameResult::Player2Won;
+    // The lines are tested in turn, and the first with a long enough run ends the test.
+    for (const LineStep& step : WinningLines)
+        if (countRun(board, player, col, row, step.col, step.row, false) >= WinningLength)
+            return player == 1 ? GameResult::Player1Won : GameResult::Player2Won;
     return GameResult::InProgress;
 }
 
